Several of the input requester tests can hang instead of failing. When the simulated key presses that should end the dialog do not succeed, for example because xdotool cannot focus the window, the dialog stays open and `InputBoxShow` never returns, so the whole test run stalls without naming the broken test. A test that cannot press its keys should close the requester, come back and fail its existing checks, as already happens when the dialog never appears. What the tests check when the keys do work must stay the same.

Apart from the `again` session, which already closes the requesters after any failed step, the sessions that end the dialog by keyboard all share one shape. They chain the key presses and `person::WaitUntilGone` with `&&` and store the outcome in `typed`, `ended`, `acted` or `confirmed`. `InputBoxShow` is modal and blocks the test thread until the dialog ends, so whatever happens in the session, something has to end that dialog.

`WaitUntilGone` contains the safety net: when the window is still there after its patience runs out, it closes the thread's requesters and returns false. In these chains, however, it is the last operand. `person::Keys` and `person::Type` return false when the window cannot be focused or xdotool fails, and then the `&&` skips `WaitUntilGone` altogether. The flag is correctly false, but nobody closes the dialog. The session's actions finish, `InputBoxShow` keeps waiting, and the check on the flag is never reached.

The Escape case shows it with values. If `person::Keys(dialog, L"Escape")` returns false today, `ended` becomes false, no close message is sent, and the test blocks for good. With the new lines the same false goes into `EndedAfterKeys` as `pressed`, which calls `person::CloseRequesters(thread_)` and returns false. The dialog then receives `WM_CLOSE`, `InputBoxShow` should return the empty text, and the expectation on `ended` can fail as intended. If `Keys` returns true, the helper returns what `WaitUntilGone` returns, which is the value `ended` gets today.

The two sessions with a combined null check have the same hole in a less obvious form. In `ask` and in the test that empties the field, the requesters are closed outside `WaitUntilGone` only if `dialog == nullptr`. Suppose the dialog appears but the `BackSpace BackSpace BackSpace Return` sequence fails: `acted` is false, `dialog` is not null, and the fallback does not run. By passing `dialog != nullptr && ...` as `pressed`, I let one condition cover both the missing dialog and the failed keys, so the separate `if` is no longer needed. The `&&` still keeps `act` from being called with a null window.

I considered moving `WaitUntilGone` to the front of each chain, or calling it unconditionally. Either would avoid the hang, but at the front it would wait before any key is pressed, and called unconditionally it would, after a failed key press, wait out the full 30 seconds of `kPatienceMs` for an ending that nothing has triggered. Closing at once is quicker and just as safe, because the flag is already false. Another option is an `if (!typed)` block after each chain, but that repeats the same three lines in every session and is easy to forget in the next test. A small member of `InputRequesterTest` next to `WaitForDialog` puts the rule in one place, and it can use `thread_` from the base fixture.

The order of evaluation matters here. The key presses are an argument of `EndedAfterKeys`, so they have completed before its body runs, and the wait cannot start too early. In the first test, the typing and the Return stay joined by `&&`, so Return is not pressed after a failed `Type`. In the paste test only the confirming step goes through the helper, since a failed `ctrl+v` only leaves `pasted` false and the session still goes on to press Return.

There is one borderline case: xdotool may report failure although the key did arrive. The dialog may then already be gone when `CloseRequesters` runs. That function enumerates the windows that exist on the thread, so it simply finds no requester to close. The flag is false, as it would be today, so such a run still fails.

No expectation needs to change, because the flags carry the same values as before and the checks on them already exist. What matters is that those checks are reached after a failed key press. The comments beside the first chain and inside `ask` describe how the flags stay false, so I am adjusting them to the new flow. The failing path can be exercised by hand by making xdotool unavailable: the affected tests should then end with failed expectations.

@@ -37,6 +37,17 @@
         return dialog;
     }
 
+    // Whether the dialog ended by the keys that should end it; pressed tells whether they could be
+    // pressed at all. Without them the dialog would stay up and InputBoxShow would never return, so
+    // it is closed at once and the test fails rather than hangs.
+    bool EndedAfterKeys(HWND dialog, bool pressed) {
+        if (!pressed) {
+            person::CloseRequesters(thread_);
+            return false;
+        }
+        return person::WaitUntilGone(dialog, thread_);
+    }
+
     // A control's rectangle in the dialog's client coordinates.
     static RECT ClientRectOf(HWND dialog, int id) {
         // A RECT is laid out as two POINTs, so mapping two points from screen coordinates (null
@@ -95,9 +106,8 @@
             label = ClientRectOf(dialog, 0);
             field = ClientRectOf(dialog, kFieldId);
             button = ClientRectOf(dialog, kOkId);
-            // The && chain stops at the first step that fails, leaving typed false.
-            typed = person::Type(dialog, L" x") && person::Keys(dialog, L"Return") &&
-                    person::WaitUntilGone(dialog, thread_);
+            // The && stops when the typing fails; the dialog is then closed and typed is false.
+            typed = EndedAfterKeys(dialog, person::Type(dialog, L" x") && person::Keys(dialog, L"Return"));
         });
         // The default text points into the stack at the very position the result is written to.
         result = InputBoxShow(L"VALUES", L"Current:", AsWide(TempStringAt(position)), position);
@@ -177,7 +187,7 @@
             focusAfterTab = focusAfter(L"Tab", button);
             focusAfterTwoTabs = focusAfter(L"Tab", field);
             focusAfterShiftTab = focusAfter(L"shift+Tab", button);
-            ended = person::Keys(dialog, L"Escape") && person::WaitUntilGone(dialog, thread_);
+            ended = EndedAfterKeys(dialog, person::Keys(dialog, L"Escape"));
         });
         result = InputBoxShow(L"tabs", L"Current:", L"keep me", position);
     }
@@ -208,12 +218,9 @@
         {
             person::Session session([&] {
                 HWND dialog = WaitForDialog(title);
-                // acted stays false when no dialog appears, because the && stops before act is
-                // called.
-                acted = dialog != nullptr && act(dialog) && person::WaitUntilGone(dialog, thread_);
-                if (dialog == nullptr) {
-                    person::CloseRequesters(thread_);
-                }
+                // When no dialog appears the && stops before act is called, and acted is false just
+                // as when act fails.
+                acted = EndedAfterKeys(dialog, dialog != nullptr && act(dialog));
             });
             // Each call writes at the current position, so confirmed results follow one another
             // and a cancel adds nothing.
@@ -254,11 +261,8 @@
     {
         person::Session session([&] {
             HWND dialog = WaitForDialog(L"empty");
-            acted = dialog != nullptr && person::Keys(dialog, L"BackSpace BackSpace BackSpace Return") &&
-                    person::WaitUntilGone(dialog, thread_);
-            if (dialog == nullptr) {
-                person::CloseRequesters(thread_);
-            }
+            acted = EndedAfterKeys(
+                dialog, dialog != nullptr && person::Keys(dialog, L"BackSpace BackSpace BackSpace Return"));
         });
         result = InputBoxShow(L"empty", L"Current:", L"abc", position);
     }
@@ -317,7 +321,7 @@
                 // after Return sees the misreported length.
                 gFieldProc = reinterpret_cast<WNDPROC>(
                     ::SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(misreportingFieldProc)));
-                acted = person::Keys(dialog, L"Return") && person::WaitUntilGone(dialog, thread_);
+                acted = EndedAfterKeys(dialog, person::Keys(dialog, L"Return"));
             });
             result = InputBoxShow(L"long", L"Current:", L"short", position);
         }
@@ -383,7 +387,7 @@
             HWND field = ::GetDlgItem(dialog, kFieldId);
             pasted =
                 person::Keys(dialog, L"ctrl+v") && person::WaitFor([&] { return ::GetWindowTextLengthW(field) > 0; });
-            confirmed = person::Keys(dialog, L"Return") && person::WaitUntilGone(dialog, thread_);
+            confirmed = EndedAfterKeys(dialog, person::Keys(dialog, L"Return"));
         });
         result = InputBoxShow(L"paste", L"Current:", nullptr, position);
     }
